When Orbglow repaints a whole pile instead of adding the balls that are due, or draws nothing, there is no way to find out why. The cause may be a changed seed, cycle, length or size, a reset, a frame that lost the picture, or a tick that went back. Please add diagnostics on standard error, switched on by setting the environment variable `HV_ORBGLOW_TRACE`. They should cover these cases, and also show when the ball generator restarts or passes over balls. A frame that simply continues the pile should stay silent, and without the variable nothing is printed. The drawn picture must not change.

The renderer has two ways to produce the same picture. It either continues the pile that the frame still holds, or it paints the pile from ball 0. Both give the same pixels by design, so a frame that falls back to the expensive way looks perfectly correct. The only hints are that it costs more and that `ballsDrawnWhole()` then counts every ball of the pile, and nothing in `render()` or `paintBalls()` says why that way was taken.

The decision is made in several places. `render()` compares `m_key` with the new key and keeps only the boolean `follows`, so the information about which field differed is lost as soon as `m_key` is overwritten. The held picture then makes its own decision about the frame bitmap and calls back with `first` and `end`. Finally, `paintBalls()` reseeds the generator when `first` is 0 or lies before `m_generated`. Each step knows a part of the reason and drops it.

The early return in `render()` is silent as well. An invalid rectangle and a missing current context lead to the same blank result, although they point to quite different mistakes in the caller. I want to tell them apart. If both apply, I report the missing context, because without a context the rectangle does not matter.

For the output I use standard error behind an environment variable, `HV_ORBGLOW_TRACE`. The settings code has failure events that go out with a bundle, but this renderer keeps nothing of its bundle, and a whole repaint is not a failure anyway. A setting in the effect's control list would be worse still, since it would show a debugging switch to every user. The variable counts as on when it exists, whatever its value, and it is read once per process, so a disabled trace costs one check of a static boolean.

A counter accessor would be another option, in the spirit of `ballsDrawnWhole()`. It would need a new declaration in the class, and it would still give a number without a cause. The cause is what is missing here, so text lines fit better. The helpers can live in the unnamed namespace and need no new member, because `m_key`, `m_painted` and `m_generated` already hold the previous state at the moment each message is built.

Order matters for that last point. The comparison of the old and new key must be reported before `m_key = key`, and the step back to fewer balls must be checked before `m_painted` takes the new count. Likewise, `reset()` has to report `m_painted` before it is set to 0, and the reseeding message has to read `m_generated` before that is cleared. Placed later, these messages would print the new values and be useless.

Take a pile with seed 7 and length 20 whose last frame held 20 balls, and let the next tick be 20, which is cycle 1, ball 0. Today the key differs, `follows` is false, the generator is reseeded with 8, one ball is painted, and nothing is reported. With the trace on, the same frame prints `Orbglow: new pile, balls due: 1 (cycle 0 -> 1)`. When the painter is asked for ball 0, it also prints `Orbglow: generator reseeded with 8 after balls: 20`. The seed sum is worth printing because it is the exact value from which that pile can be generated again.

Now take the same pile, seed 7 and cycle 1, with 6 balls in the last frame, and let the next frame with 7 balls arrive in another bitmap. The key is equal, so `follows` is true, but the held picture should ask for the range from 0 to 7, since its contract gives every item to a frame that does not hold the picture. Today that is invisible. With the trace on, the callback prints `Orbglow: painting the same pile whole again, balls: 7`, followed by the reseeding line with 8 after 6 balls. Had the frame still held the pile, the range would be 6 to 7, the generator would already stand at 6, and no line would appear.

A few cases need care. On the very first frame `m_key` still has its default values, so the new pile is reported with changes from zeros, which is accurate if slightly odd. After `reset()` the key stays as it was, so the next frame can follow by key while the picture has been forgotten. The reset line followed by the line about painting the same pile again explains that sequence. A tick that goes back within one pile gets its own message, because the key alone cannot show it.

The volume of output is acceptable. If a window hands out a fresh bitmap every time, the trace prints on every frame, but that is precisely the situation someone turns it on to find. I therefore do not suppress repeated lines, which would need extra state and could hide how often the fallback happens. The same holds for frames that draw nothing.

The private `PileKey` type cannot be named by a free function, so the helper that lists the changed fields takes its arguments as `const auto&`. The code is called from a member function and reads only the public fields of the struct, so access is not a problem. Each line is assembled in a string stream and written to `std::cerr` in one go, which leaves the formatting state of `std::cerr` alone. I guard the call that lists the changes with `traceEnabled()`, so that its strings are not built for nothing.

A test should pin down two things. Without the variable, rendering across a change of pile leaves a redirected `std::cerr` empty, and the drawing is the same with and without it. With the variable set, a change of cycle names the cycle, a second bitmap gives the line about the same pile, and a missing context gives its own line. Since the variable is read only once, the traced case needs a process in which it is set before the first frame. No drawing call, range or generator step depends on the trace, so tests that compare pictures should be unaffected.

@@ -4,6 +4,9 @@
  * calls back into paintBalls() with the range to paint. paintBalls() takes the balls from one
  * generator whose place in the sequence is kept between frames, so the key must be stored before
  * drawing starts.
+ *
+ * With HV_ORBGLOW_TRACE set in the environment, standard error tells why a frame was not simply
+ * continued: a new pile, a reset, a lost picture, a generator started over, or nothing drawn.
  */
 #include "Orbglow/OrbglowRenderer.h"
 
@@ -17,6 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace hv {
 
@@ -24,6 +31,42 @@
 
 // The gradient's centre: 35 % of the half-size left of and above the ball's centre.
 constexpr platform::Point highlight { -0.35, 0.35 };
+
+// Whether HV_ORBGLOW_TRACE is set, to any value; looked up once per process.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("HV_ORBGLOW_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes the parts as one line to standard error when tracing is on.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (!traceEnabled())
+        return;
+    std::ostringstream line;
+    ((line << "Orbglow: ") << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// The fields in which two pile keys differ, each as " (name old -> new)". The key's type is
+// private to the renderer, hence the deduced parameters.
+std::string keyChanges(const auto& before, const auto& now)
+{
+    std::ostringstream changes;
+    if (before.seed != now.seed)
+        changes << " (seed " << before.seed << " -> " << now.seed << ')';
+    if (before.cycle != now.cycle)
+        changes << " (cycle " << before.cycle << " -> " << now.cycle << ')';
+    if (before.length != now.length)
+        changes << " (length " << before.length << " -> " << now.length << ')';
+    if (before.size != now.size) {
+        changes << " (size " << before.size.width << " x " << before.size.height << " -> "
+                << now.size.width << " x " << now.size.height << ')';
+    }
+    return changes.str();
+}
 
 platform::Gradient ballGradient(double hue)
 {
@@ -74,6 +117,7 @@
 
 void OrbglowRenderer::reset()
 {
+    trace("reset, balls forgotten: ", m_painted);
     m_picture.forget();
     m_painted = 0;
 }
@@ -83,9 +127,12 @@
     // The generator runs forward only, so going back to an earlier ball means reseeding. A start
     // at 0 reseeds too, since the generator may belong to another pile.
     if (first < m_generated || first == 0) {
+        trace("generator reseeded with ", m_key.seed + m_key.cycle, " after balls: ", m_generated);
         m_rng = HVRandom(m_key.seed + m_key.cycle);
         m_generated = 0;
     }
+    if (m_generated < first)
+        trace("generator passes over balls: ", first - m_generated, ", to reach ball ", first);
     // Balls before the range are still generated and dropped, because each one moves the generator
     // on by four draws.
     for (; m_generated < first; ++m_generated)
@@ -98,20 +145,33 @@
 void OrbglowRenderer::render(platform::Rect rect, const HVFrame& frame)
 {
     platform::GraphicsContext* context = platform::GraphicsContext::current();
-    if (!HVGeometry::valid(rect) || !context)
+    if (!HVGeometry::valid(rect) || !context) {
+        if (!context)
+            trace("nothing drawn, no current graphics context");
+        else
+            trace("nothing drawn, invalid rectangle of ", rect.width(), " x ", rect.height());
         return;
+    }
     const std::int64_t length = preferences()["OrbglowEraseFreq"];
     const CyclePosition at = position(HVGeometry::tick(frame, framesPerSecond()), length);
     const PileKey key { frame.seed, at.cycle, length, { rect.width(), rect.height() } };
     // Compared before m_key is overwritten; a change of seed, cycle, length or size means the pile
     // in the frame cannot be continued.
     const bool follows = m_key == key;
+    // Traced here, while m_key and m_painted still describe the last frame.
+    if (!follows && traceEnabled())
+        trace("new pile, balls due: ", at.ball + 1, keyChanges(m_key, key));
+    else if (follows && at.ball + 1 < m_painted)
+        trace("same pile went back, balls: ", m_painted, " -> ", at.ball + 1);
     m_key = key;
     // The ball index starts at 0, so ball 5 means 6 balls.
     m_painted = at.ball + 1;
     m_picture.draw(*context, rect, follows, m_painted,
         // Held with whole repaints: the pile is never asked for a part.
         [&](platform::GraphicsContext& into, std::size_t first, std::size_t end, const std::optional<platform::Rect>&) {
+            // The key allowed adding to the pile, but the picture is not there to add to.
+            if (follows && first == 0)
+                trace("painting the same pile whole again, balls: ", end);
             paintBalls(into, rect, first, end);
         });
     m_picture.remember(*context, rect);
